In the rights grid, Space changes only the box under the current cell, so giving a menu item full rights from the keyboard takes a press for each operation. Shift+Space should act on the whole current row: grant everything when any right is missing, and clear everything when all are ticked. The current cell should stay put, and plain Space should work as before.

keyPressEvent handles Space only when event->modifiers() equals Qt::NoModifier, and it then flips one box: the current one, or "Allowed" when the current cell is the caption or the key. Even with ticking an operation also ticking "Allowed", an empty row needs Space on "Add New", "Edit", "Delete" and "Print", with arrow moves in between. Shift+Space fails the modifier test and goes to QTableWidget::keyPressEvent. As the comment in the handler notes, the base class can toggle a check box on Space by itself, so today the combination is at best a second way to flip one box.

I give Shift+Space its own branch ahead of the plain one, with the same conditions on currentRow() and isEnabled(). The alternative is to loop over the boxes and call setCheckState as the Space branch does, but then each change passes through onItemChanged, and the coupling reacts in the middle of the loop. setLetterAt takes one letter and settles all five boxes under its own guard, so reading the row with letterAt and writing back one of two letters is simpler. rightsLetter supplies both letters, which keeps the letter table in one place instead of repeating 'Q' and 'N' here.

A partly ticked row has to go one way or the other, and I let it fill up first. Take a row with the letter 'A' and the current cell on its caption. Today Shift+Space only reaches the base class, and the letter probably stays 'A', because a caption has no box to toggle. With the new branch the first press gives 'Q' and the second gives 'N'. For a row at 'Q' with the current cell on "Delete", the base class probably clears just that box today, whereas the new branch clears the row to 'N'. That is a deliberate change for anyone who holds Shift by accident.

The Space branch refuses a box that is not both checkable and enabled, and setLetterAt takes no account of those flags. The helper therefore looks at all five boxes first and leaves the row alone if one of them is missing or cannot be ticked. A half-applied grant would be harder to understand than no change. The event is accepted in either case, so the base class cannot flip a box afterwards. The current cell does not move, because the action belongs to the row and not to a column. The group and user windows take their rights from letters(), so they need no change to save the result.

A test should send Shift+Space with the caption current and expect 'A' to become 'Q' and then 'N', with currentColumn() unchanged. It should start once from an operation column too, where a second toggle by the base class would show up. A plain Space next to these should still change a single box and apply the usual coupling.

@@ -27,6 +27,22 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Gives the row every right, or takes them all away when it already has every one. A row with only
+// some boxes ticked is filled first, so it takes a second call to clear it.
+void toggleWholeRow(RightsGrid& grid, int row) {
+    // setLetterAt does not look at the item flags. One box that the user may not change therefore
+    // keeps the whole row as it is.
+    for (int c = RightsGrid::ColAllowed; c < RightsGrid::ColumnCount; ++c) {
+        const QTableWidgetItem* box = grid.item(row, c);
+        if (!box || !(box->flags() & Qt::ItemIsUserCheckable) ||
+            !(box->flags() & Qt::ItemIsEnabled))
+            return;
+    }
+    const QChar all = rightsLetter(true, true, true, true, true);
+    const QChar none = rightsLetter(false, false, false, false, false);
+    grid.setLetterAt(row, grid.letterAt(row) == all ? none : all);
 }
 
 } // namespace
@@ -57,6 +73,15 @@
 }
 
 void RightsGrid::keyPressEvent(QKeyEvent* event) {
+    // Shift+Space acts on the whole row, whichever column is current, and leaves the current cell
+    // where it is.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier &&
+        currentRow() >= 0 && isEnabled()) {
+        toggleWholeRow(*this, currentRow());
+        // Kept from the base class for the same reason as the plain Space below.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         currentRow() >= 0 && isEnabled()) {
         const int row = currentRow();
